When the application is told to quit while a program is being waited for, the wait ends early. The display goes back to "Progress Bar" and RunAndWait returns code 0, as if the program had succeeded, although it is still running. CountWhileRunning stops early in the same way for other work.

Both should keep waiting until the work has really ended, with the count going on and the event queue served, and RunAndWait should then return the program's real result. The application should still quit afterwards. Waits that no quit interrupts should behave as they do today.

CountWhileRunning shows the first count, builds a QEventLoop and a 100 ms QTimer, lets `quitAtEnd` connect the work's end to the loop, and calls `loop.exec()` once if `running()` still holds. Whatever makes `exec()` return is taken as the end of the work: the function goes straight on to show "Progress Bar" and pass on any display failure. That is correct only if nothing but the work can end the loop.

Something else can. QCoreApplication::quit() and exit() tell every event loop of the main thread to exit, nested ones included. So if the user closes the application during a wait, this local loop returns while `running()` is still true. The same happens when the application has already been told to quit before the wait starts, because Qt then refuses to enter a new loop and `exec()` returns at once.

The consequence in RunAndWait is worse than a wrong text. After the wait it reads `run.outcome()` and returns `128 + outcome.signal` if `crashed` is set and `outcome.exitCode` otherwise. For a child that has not ended, `crashed` is false and `exitCode` is still at its default of 0, so the caller gets the code of a success. The header promises the exit code once the program has ended, so this breaks the contract. Moreover, a ToolRun destroyed with its child still running kills that child, so a conversion could be cut off and yet be reported as done.

Take `sh -c "sleep 2; exit 7"` with a quit arriving after about 300 ms. At present the count reaches roughly 3, the display changes to "Progress Bar", and the code is 0 while the shell is still sleeping. With the new behaviour the count goes on to about 20, "Progress Bar" appears once the shell has ended, and the code is 7. Without the quit, both versions count to about 20 and return 7.

The obvious repair is to write `while (running()) loop.exec();`, but that fails in exactly this case. Once the application is quitting, each further `exec()` returns immediately without dispatching anything. The child's end would never be delivered, `running()` would stay true, and the function would spin forever. Calling `processEvents()` with `QEventLoop::WaitForMoreEvents` does not have this restriction: it sleeps until something arrives, dispatches it and returns, even during a quit. I therefore keep the single `exec()` for the normal case, so an uninterrupted wait runs as it does now, and follow it with a `processEvents()` loop that runs for as long as `running()` holds.

That second loop cannot sleep indefinitely, because the pass timer is still active and wakes it about every 100 ms. This also keeps the count moving, and it means `running()` is asked again even if the work's end posts no event of its own. When the end does arrive through `quitAtEnd`, the call to `loop.quit()` is harmless although the loop is no longer in `exec()`. The quit itself is not lost either: the outer loops have already been told to exit, and they do so once control returns to them.

I also considered stopping the child on a quit instead of waiting for it. CountWhileRunning only has `running()` and `quitAtEnd`, so it has no means of stopping anything, and RunAndWait promises to wait. A caller that wants a fast exit can own the ToolRun and call `cancel()`. Since the event queue is still served during the quit, the timer that probably leads from SIGTERM to SIGKILL can fire as usual. The price is that quitting now takes as long as the work does, and callers will notice that.

For the structure, I move the event loop, the timer and the waiting into a helper, ServeUntilEnd, which takes a callback for each pass. CountWhileRunning then deals only with what is shown: the counter with its INT32_MAX cap, the texts and the stored display failure. The text with the number is composed in two places today, so one small lambda can serve both the first count and the later ones. The signatures stay as they are, so the batch conversion code that calls CountWhileRunning needs no change. It does rely on its `running()` turning false after the end signal, which the header already demands but which is worth checking there.

A test should start a short script with a non-zero exit code from inside a running application loop, call quit while the script sleeps, and check that the code is the script's own, that `run.isRunning()` is false on return, and that "Progress Bar" is the last text. A second case should request the quit just before RunAndWait is called, because there `exec()` never starts dispatching at all. Both should also check that the outer loop ends afterwards.

@@ -18,6 +18,26 @@
     // A 32-bit signed sum, as the caller expects it; the error numbers are small and positive.
     return static_cast<int>(static_cast<std::int32_t>(
         static_cast<std::uint32_t>(error) + static_cast<std::uint32_t>(kStartFailureBase)));
+}
+
+// Serves the event queue until `running()` no longer holds and calls `onPass` about every
+// kPassMs meanwhile. A quit of the application ends every event loop of its thread, this one
+// too, and a loop entered after it returns at once. The work is waited for all the same; the
+// loops outside this one end as they were told once the wait is over.
+void ServeUntilEnd(const std::function<bool()>& running,
+                   const std::function<void(QEventLoop&)>& quitAtEnd,
+                   const std::function<void()>& onPass) {
+    QEventLoop loop;
+    QTimer pass;
+    QObject::connect(&pass, &QTimer::timeout, &loop, onPass);
+    quitAtEnd(loop);
+    pass.start(kPassMs);
+    if (running())
+        loop.exec();
+    // Still running: the application is quitting, and exec() would not wait any more, but
+    // processEvents() does. The timer wakes it at the next pass at the latest.
+    while (running())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -43,20 +63,17 @@
     };
 
     int counter = 1;
-    show(UserText::tr("Please wait.. ") + QString::number(counter));
+    auto showCounter = [&] {
+        show(UserText::tr("Please wait.. ") + QString::number(counter));
+    };
+    showCounter();
 
     if (running()) {
-        QEventLoop loop;
-        QTimer pass;
-        QObject::connect(&pass, &QTimer::timeout, &loop, [&] {
+        ServeUntilEnd(running, quitAtEnd, [&] {
             if (counter < INT32_MAX)
                 ++counter;
-            show(UserText::tr("Please wait.. ") + QString::number(counter));
+            showCounter();
         });
-        quitAtEnd(loop);
-        pass.start(kPassMs);
-        if (running())
-            loop.exec();
     }
 
     show(UserText::tr("Progress Bar"));
@@ -77,6 +94,8 @@
         [&run](QEventLoop& loop) {
             QObject::connect(&run, &ToolRun::finished, &loop, &QEventLoop::quit);
         });
+    // The child has ended by now, even when the application was told to quit meanwhile, so its
+    // outcome is complete.
     // A child ended by a signal answers as a shell would: 128 plus the signal.
     const ToolRun::Outcome& outcome = run.outcome();
     return {outcome.crashed ? 128 + outcome.signal : outcome.exitCode, outcome};
